When the serial library accepts just part of a request, the rest of the frame never leaves and the request can only time out. The remainder should still go out while that request is outstanding and the library keeps accepting bytes, so a short write need not cost a transaction.

The send step announces the expected reply length, calls `library_->Write` once with the whole frame and ignores the result. The library's contract says that `Write` returns the number of bytes accepted, or a negative value on error, so a short count is a legitimate answer. The driver then gets a frame without its end, cannot check the CRC and most likely stays silent, and the master remains busy until the time-out.

Take an 8-byte read request for which `Write` returns 5. Today the last three bytes are dropped. With the change, a second call offers those three bytes, starting at offset 5, and the frame is complete if they are accepted. If the first call returns 8, the loop ends after that one call, exactly as now. A result of 0 or -1 also ends it after one call, so a library that reports no progress is not called again and again. Every further call follows one that took at least one byte, so the number of calls cannot exceed the frame length.

I continue from the accepted offset because sending the whole frame again would put a second beginning behind the bytes already on the line. `ExpectReply` stays ahead of the loop and is called once, since the reply length belongs to the request and not to each piece. The function still returns the whole frame, even if the library stops accepting bytes. A failed write therefore still ends by the time-out, and reporting it sooner would be a separate change.

The risk is a slow library: the request may time out while a `Write` call is blocking, and another thread may then send the next one. Leftover bytes would corrupt that newer frame, so before offering a remainder I check that `Busy` is still set and that `RequestNumber` has not moved. These are plain atomic reads, because `TransactionLock` must not be held around library calls. A small gap between check and write remains, but holding the lock there would risk a deadlock. Tests should pin down the 5-then-3 split, a single call for a full, zero or negative result, and no second call once `Busy` is cleared during the first.

@@ -3,7 +3,8 @@
  * the serial library. Operator, background and automatic requests share one set of flags, and
  * TransactionLock makes testing and marking them a single step. The IfFree functions do both; the
  * plain Send functions mark without asking the gate, so their caller must have settled that
- * before, for instance through BeginParameterWrite. Attach comes before any send.
+ * before, for instance through BeginParameterWrite. Attach comes before any send. A frame that the
+ * library accepts only in part is continued from there while its request is outstanding.
  */
 #include "modbus/communication.h"
 
@@ -95,7 +96,18 @@
     // Announced before the write, so the length is already known when the first reply bytes
     // arrive.
     library_->ExpectReply(usart_->Port, int32_t(ExpectedReplyLength(frame.data(), frame.size())));
-    library_->Write(usart_->Port, frame.data(), int32_t(frame.size()));
+    const uint32_t number = RequestNumber.load();
+    size_t written = 0;
+    while (written < frame.size()) {
+        const int32_t accepted = library_->Write(usart_->Port, frame.data() + written,
+                                                 int32_t(frame.size() - written));
+        // An error or a call that takes nothing ends the attempt; the request then times out.
+        if (accepted <= 0) break;
+        written += size_t(accepted);
+        // A slow write may outlast its request, and the rest of an old frame must not run into a
+        // newer one.
+        if (Busy.load() == 0 || RequestNumber.load() != number) break;
+    }
     return frame;
 }
 
